The Start checks in the window tests choose the receive or info mode only while the process page is still filled in correctly. If the window wrongly refused a start because of a process page entry the user is not using, these tests would miss it. Cover both modes with a faulty process page, expecting the message and focus to belong to the chosen mode.

Each row of the table starts from a form that FillProcess has completed, and FillProcess supplies process page entries that pass every check of that mode. The info row only checks rbInfo and expects "Enter project id" with the focus on edIProjectId. The process page therefore stays valid behind it, although it has nothing to do with the chosen mode. The receive rows begin the same way, since the comment above Receive says that address and credentials still come from FillProcess.

This leaves one kind of invalid input untested. A user can leave a wrong path on the process page, switch to another mode and click Start. The contract of PrepareGuestCommand is that it reports the first entry of the mode that fails its check, so the leftover path must not count. Suppose the program checked the process page before the info page in every mode. With the present info row, the config entry is a file that exists, the process checks pass, and the window still says "Enter project id". The row stays green despite the mistake. With the process page spoiled, the same program would stop at the empty config entry and focus cmbPConfig, so both the message and the focus would differ from what the row expects.

I want a small helper, SpoilProcessPage, that makes all four path entries faulty at once: empty text for config, raw and res, and a missing file for lctask. The lctask entry needs a file name because an empty one is allowed. Spoiling all four matters because a stray check of any single process entry then has something to trip over. I considered calling the helper inside Receive, but that would change what the present receive rows exercise, and a failure would no longer tell whether the entry itself or the unused page is to blame. Separate rows keep the two situations apart.

Three rows are enough. For receive I take the project id and the series res path. The second is the more delicate one, because the process page has the same message for its own empty res entry, so only the focus on cmbRSeriesRes proves that the right page was checked. The third row chooses info, where the project id is already empty and nothing else needs clearing. In each row the chosen page has exactly one fault, so the expected message does not depend on the order of the checks within that page.

The table test needs no change, since the new rows have the same shape as the others and go through the same comparison of message, focused control and idle state. The opening comment does need a correction: it promises one fault at a time in an otherwise valid form, which no longer describes rows that also spoil the process page. The program should pass the new rows as it stands, because they only pin down the contract that entries are checked per mode.

@@ -1,6 +1,7 @@
 /*
  * Puts one fault at a time into an otherwise valid form, clicks Start and checks how the window
- * refuses. The table test runs once per row: it fills the process page, lets the row spoil an
+ * refuses. Some rows also spoil the process page while another mode is chosen, where its entries do
+ * not count. The table test runs once per row: it fills the process page, lets the row spoil an
  * entry, and compares the message, the focused control and the idle state afterwards. Two further
  * tests cover a client program that is gone from the folder and the way the exception's
  * constructor moves the focus. A reply to the message box is arranged before each click, because
@@ -37,6 +38,15 @@
 QWidget* RSeriesOf(TfmMain& w) { return w.edRSeriesId; }
 QWidget* RResOf(TfmMain& w) { return w.cmbRSeriesRes; }
 QWidget* IProjectOf(TfmMain& w) { return w.edIProjectId; }
+
+// Makes all four path entries of the process page faulty, for rows that choose another mode. The
+// lctask names a missing file, because an empty one is allowed.
+void SpoilProcessPage(FoxWindow& f) {
+    f.w->cmbPConfig->setEditText("");
+    f.w->cmbPLctask->setEditText(QString::fromStdString(f.folder.File("missing.xml")));
+    f.w->cmbPSeriesRaw->setEditText("");
+    f.w->cmbPSeriesRes->setEditText("");
+}
 
 // Completes the receive page, so that a row can empty one entry afterwards and leave the other two
 // valid. Address and credentials still come from FillProcess.
@@ -107,6 +117,28 @@
      },
      RResOf},
     {"Enter project id", [](FoxWindow& f) { f.w->rbInfo->setChecked(true); }, IProjectOf},
+    // In the rows below the process page is faulty too, but another mode is chosen, so the message
+    // and the focus must belong to the page of that mode.
+    {"Enter project id",
+     [](FoxWindow& f) {
+         Receive(f);
+         SpoilProcessPage(f);
+         f.w->edRProjectId->clear();
+     },
+     RProjectOf},
+    {"Enter path to series res",
+     [](FoxWindow& f) {
+         Receive(f);
+         SpoilProcessPage(f);
+         f.w->cmbRSeriesRes->setEditText("");
+     },
+     RResOf},
+    {"Enter project id",
+     [](FoxWindow& f) {
+         SpoilProcessPage(f);
+         f.w->rbInfo->setChecked(true);
+     },
+     IProjectOf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowChecks, ::testing::ValuesIn(kCases));
